The SinglePageFaults tests map a file only once at a time, and always read-only and private. The class promises more: that all read-only private mappings of the file are cut, that writable or shared ones stay as they are, and that the page limit counts a file's mappings together. None of that is checked, nor is replacing one live object with another by assignment, nor a file of exactly the limit. Please cover these cases for files looked up by address, and the writable and shared case for fonts too, so that a regression there fails the tests.

The gap starts in the Mapped helper. Its constructor takes a path and a page count, and it always calls mmap with PROT_READ and MAP_PRIVATE. No test built on it can therefore put a writable or a shared mapping in front of SinglePageFaults, although the class says that it cuts only read-only private mappings.

The header makes several promises about mappings in the plural. ofFileAt stands for the read-only private mappings of the file at an address, and ofMappedFonts does the same for fonts. pageLimit is 1024 pages, for the mappings of one object together, and a mapping that would pass the limit is left whole. The slots declared today cover one mapping, its restoration, an address in no file, and fonts. None of them is about a file mapped more than once or about the limit on a file found by its address.

These cases matter because a mistake in them would be quiet. If only the mapping that holds the address were cut, the program would still read the right bytes and would just hold more resident memory. If a shared or writable mapping were cut as well, its advice would change although the class has no business with it. Neither shows in the content read, so the test has to look at the mappings.

I extend Mapped with a protection and a sharing parameter, which default to PROT_READ and MAP_PRIVATE. Every existing use, with one or two arguments, then passes the same values to mmap as before. A second helper class for the other kinds of mapping would have to repeat the pagemap and maps reading, so two defaulted parameters are the smaller step. The file can stay opened with O_RDONLY: a private writable mapping needs no write access to the file, and the shared one asks only for PROT_READ.

The first new case maps one file twice. With filePages at 64, ofFileAt must report 128 pages, and each mapping must show 64 lines in /proc/self/maps. An implementation that cut only the mapping at the address would report 64 and fail. I run the check once with an address in the first mapping and once with an address in the second, so the result cannot depend on which of them is asked about.

That loop also touches page 20 in the mapping that was asked about. The expected vector has only entry 20 set, and the count of present pages over both mappings must grow by exactly 1. This pins down that the fault is single in each mapping and that it brings nothing into the other. After the loop both mappings must have the maps lines they had at the start.

I considered whether the kernel could place the two mappings next to each other and join them, which would spoil the line counts. It joins file mappings only where the file offsets continue. Two mappings of the whole file do not continue each other, because one ends at the file's end and the other starts again at offset 0. That is why I map the whole file twice and not two halves of it, which could become one line.

The second case puts a read-only, a writable and a shared mapping of the same file side by side. The object must report 64 pages, the read-only mapping must show 64 lines, and the other two must keep their lines as they were. Comparing the complete lines is stricter than counting them, since it also covers addresses and permissions.

Fonts need the same check separately, because ofMappedFonts chooses its mappings by signature and by a present first page. I touch page 0 in all three mappings of one font file, so the unread-page rule cannot be the reason why the writable and the shared one are left alone. The read-only mapping is cut in the same call, which shows that the font was in fact recognised. For pages() I ask only for at least filePages, because the process could have fonts of its own mapped.

Assignment deserves its own case, because the target may already hold something. An operator that merely overwrote the target's ranges would leave the first file cut for good. The case holds a cut of one file, assigns a cut of another, and expects the first file's lines to be back while the second shows 64 pieces. It then assigns an empty object and expects pages() to be 0 and the second file to be whole. The two files are different on purpose: with the same file, the new cut would be made before the old one ends, and what is left then is not a promise that I want to write into a test.

For the limit, the useful values are the two next to the boundary. A file of 1024 pages is still allowed, since pageLimit is the most pages that one object cuts, so I expect 1024 pages and 1024 lines. A file of 1025 pages must give 0 pages and keep its single line. A comparison that is off by one in either direction fails one of these two checks.

The limit over several mappings needs a pair that passes it only in sum. With pageLimit / 2 + 1, each mapping has 513 pages, which is fine alone, but together they have 1026. The object must report 513. The lines of the two mappings must add up to 514, and one of the two must have exactly 1 line. I do not say which of the two is cut, because the header promises no order and the test should not invent one.

I copy pageLimit into a local constant before comparing it. QCOMPARE takes its arguments by reference, and a local avoids depending on how the language version treats a static constexpr member that is bound to a reference. The other sizes are already std::size_t, so they compare without conversions.

The comment at the top and the one on Mapped say that everything is mapped read-only and private, so both have to change with the helper. All new cases live in the same test class, after the initTestCase check that madvise cuts mappings on this system, so they rely on the same condition as the cases beside them. The class itself needs no change, as every expectation follows from what its header already says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SinglePageFaults on files of the test's own, mapped as a library's
 // constants and a font are: read-only and private, their pages in the page
-// cache. Which pages a mapping has in the process's page tables is read from
+// cache; some are mapped writable or shared as well, to see those left alone.
+// Which pages a mapping has in the process's page tables is read from
 // /proc/self/pagemap (bit 63 of each page's entry), and the mappings
 // themselves from /proc/self/maps.
 #include "singlepagefaults.h"
@@ -51,15 +52,18 @@
     return path;
 }
 
-// The file mapped whole, read-only and private, none of its pages touched.
+// The file mapped whole, none of its pages touched: read-only and private,
+// unless another protection (PROT_READ with more) or MAP_SHARED is asked for.
 class Mapped {
 public:
-    explicit Mapped(const std::string& path, std::size_t pages = filePages) : m_pages(pages)
+    explicit Mapped(const std::string& path, std::size_t pages = filePages, int protection = PROT_READ,
+                    int sharing = MAP_PRIVATE)
+        : m_pages(pages)
     {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
-        const void* at = mmap(nullptr, m_pages * pageSize(), PROT_READ, MAP_PRIVATE, fd, 0);
+        const void* at = mmap(nullptr, m_pages * pageSize(), protection, sharing, fd, 0);
         close(fd);
         if (at != MAP_FAILED)
             m_bytes = static_cast<const unsigned char*>(at);
@@ -140,6 +144,12 @@
     void eachPageOfTheFileMappedAlone();
     void theMappingWholeAgainAtTheEnd();
     void noFileAtAnAddressOfNoFile();
+    void everyReadOnlyMappingOfTheFileCut();
+    void writableAndSharedMappingsOfTheFileLeftWhole();
+    void assignedAnotherTheFirstEnds();
+    void writableAndSharedFontsLeftWhole();
+    void aFileCutUpToTheLimit();
+    void theLimitOnTheMappingsTogether();
     void mappedFontsFound();
     void otherFilesAndUnreadFontsLeftAsTheyAre();
     void aFontOfMorePagesThanTheLimitLeftWhole();
@@ -204,6 +214,54 @@
     }
 }
 
+// Mapped twice, the file has both its mappings cut, whichever of them the
+// address is in; a page touched in one is mapped alone there, and not in the
+// other. At the end both are whole.
+void SinglePageFaultsTest::everyReadOnlyMappingOfTheFileCut()
+{
+    const std::string path = writeFile(m_dir, "twice", otherSignature);
+    QVERIFY(!path.empty());
+    const Mapped first(path);
+    const Mapped second(path);
+    QVERIFY(first.valid() && second.valid());
+    const std::vector<std::string> firstLines = first.mapsLines();
+    const std::vector<std::string> secondLines = second.mapsLines();
+    std::vector<bool> expected(filePages, false);
+    expected[20] = true;
+    for (const Mapped* asked : {&first, &second}) {
+        const std::size_t presentBefore = first.presentCount() + second.presentCount();
+        const SinglePageFaults single = SinglePageFaults::ofFileAt(asked->page(5));
+        QCOMPARE(single.pages(), 2 * filePages);
+        QCOMPARE(first.mapsLines().size(), filePages);
+        QCOMPARE(second.mapsLines().size(), filePages);
+        QCOMPARE(asked->touch(20), 21);
+        QCOMPARE(asked->present(), expected);
+        QCOMPARE(first.presentCount() + second.presentCount(), presentBefore + 1);
+    }
+    QCOMPARE(first.mapsLines(), firstLines);
+    QCOMPARE(second.mapsLines(), secondLines);
+}
+
+// Only the read-only private mapping of the file is cut: a writable and a
+// shared one beside it stay as they are.
+void SinglePageFaultsTest::writableAndSharedMappingsOfTheFileLeftWhole()
+{
+    const std::string path = writeFile(m_dir, "mixed", otherSignature);
+    QVERIFY(!path.empty());
+    const Mapped readOnly(path);
+    const Mapped writable(path, filePages, PROT_READ | PROT_WRITE);
+    const Mapped shared(path, filePages, PROT_READ, MAP_SHARED);
+    QVERIFY(readOnly.valid() && writable.valid() && shared.valid());
+    const std::vector<std::string> writableLines = writable.mapsLines();
+    const std::vector<std::string> sharedLines = shared.mapsLines();
+
+    const SinglePageFaults single = SinglePageFaults::ofFileAt(readOnly.page(0));
+    QCOMPARE(single.pages(), filePages);
+    QCOMPARE(readOnly.mapsLines().size(), filePages);
+    QCOMPARE(writable.mapsLines(), writableLines);
+    QCOMPARE(shared.mapsLines(), sharedLines);
+}
+
 // At its end (or its destruction) the mapping is the one it was, one line of
 // /proc/self/maps, its pages as they were, and the kernel's fault-around
 // back on it.
@@ -240,6 +298,30 @@
         qInfo("this kernel maps no page around the one touched (fault-around off)");
     else
         QVERIFY(mapped.presentCount() > 2);
+}
+
+// Assigned another, it ends what it held (that file's mapping is whole again)
+// and holds the other's; assigned an empty one, it holds nothing.
+void SinglePageFaultsTest::assignedAnotherTheFirstEnds()
+{
+    const std::string firstPath = writeFile(m_dir, "first", otherSignature);
+    const std::string secondPath = writeFile(m_dir, "second", otherSignature);
+    QVERIFY(!firstPath.empty() && !secondPath.empty());
+    const Mapped first(firstPath);
+    const Mapped second(secondPath);
+    QVERIFY(first.valid() && second.valid());
+    const std::vector<std::string> firstLines = first.mapsLines();
+    const std::vector<std::string> secondLines = second.mapsLines();
+
+    SinglePageFaults held = SinglePageFaults::ofFileAt(first.page(0));
+    QCOMPARE(first.mapsLines().size(), filePages);
+    held = SinglePageFaults::ofFileAt(second.page(0));
+    QCOMPARE(held.pages(), filePages);
+    QCOMPARE(first.mapsLines(), firstLines);
+    QCOMPARE(second.mapsLines().size(), filePages);
+    held = SinglePageFaults();
+    QCOMPARE(held.pages(), std::size_t{0});
+    QCOMPARE(second.mapsLines(), secondLines);
 }
 
 void SinglePageFaultsTest::noFileAtAnAddressOfNoFile()
@@ -301,6 +383,28 @@
     QCOMPARE(notRead.presentCount(), std::size_t{0});
 }
 
+// A font's writable and shared mappings stay as they are, though their first
+// pages were read; its read-only private one is cut.
+void SinglePageFaultsTest::writableAndSharedFontsLeftWhole()
+{
+    const std::string path = writeFile(m_dir, "e.ttf", trueTypeSignature);
+    QVERIFY(!path.empty());
+    const Mapped readOnly(path);
+    const Mapped writable(path, filePages, PROT_READ | PROT_WRITE);
+    const Mapped shared(path, filePages, PROT_READ, MAP_SHARED);
+    QVERIFY(readOnly.valid() && writable.valid() && shared.valid());
+    for (const Mapped* font : {&readOnly, &writable, &shared})
+        QCOMPARE(font->touch(0), 1);
+    const std::vector<std::string> writableLines = writable.mapsLines();
+    const std::vector<std::string> sharedLines = shared.mapsLines();
+
+    const SinglePageFaults fonts = SinglePageFaults::ofMappedFonts();
+    QVERIFY(fonts.pages() >= filePages);
+    QCOMPARE(readOnly.mapsLines().size(), filePages);
+    QCOMPARE(writable.mapsLines(), writableLines);
+    QCOMPARE(shared.mapsLines(), sharedLines);
+}
+
 // A font of more pages than one SinglePageFaults cuts (as a font of many
 // scripts is) stays one mapping; a small one beside it is still cut.
 void SinglePageFaultsTest::aFontOfMorePagesThanTheLimitLeftWhole()
@@ -324,5 +428,43 @@
     QVERIFY(fonts.pages() <= SinglePageFaults::pageLimit);
 }
 
+// A file of as many pages as the limit is cut; one of a page more stays whole.
+void SinglePageFaultsTest::aFileCutUpToTheLimit()
+{
+    const std::size_t limit = SinglePageFaults::pageLimit;
+    const std::string most = writeFile(m_dir, "most", otherSignature, limit);
+    const std::string tooMany = writeFile(m_dir, "toomany", otherSignature, limit + 1);
+    QVERIFY(!most.empty() && !tooMany.empty());
+    const Mapped atLimit(most, limit);
+    const Mapped pastLimit(tooMany, limit + 1);
+    QVERIFY(atLimit.valid() && pastLimit.valid());
+
+    const SinglePageFaults cut = SinglePageFaults::ofFileAt(atLimit.page(0));
+    QCOMPARE(cut.pages(), limit);
+    QCOMPARE(atLimit.mapsLines().size(), limit);
+    const SinglePageFaults left = SinglePageFaults::ofFileAt(pastLimit.page(0));
+    QCOMPARE(left.pages(), std::size_t{0});
+    QCOMPARE(pastLimit.mapsLines().size(), std::size_t{1});
+}
+
+// The limit is on the mappings together: of two that pass it only as a pair,
+// one (either) is cut and the other stays whole.
+void SinglePageFaultsTest::theLimitOnTheMappingsTogether()
+{
+    const std::size_t pages = SinglePageFaults::pageLimit / 2 + 1;
+    const std::string path = writeFile(m_dir, "pair", otherSignature, pages);
+    QVERIFY(!path.empty());
+    const Mapped first(path, pages);
+    const Mapped second(path, pages);
+    QVERIFY(first.valid() && second.valid());
+
+    const SinglePageFaults single = SinglePageFaults::ofFileAt(first.page(0));
+    QCOMPARE(single.pages(), pages);
+    const std::size_t firstPieces = first.mapsLines().size();
+    const std::size_t secondPieces = second.mapsLines().size();
+    QCOMPARE(firstPieces + secondPieces, pages + 1);
+    QVERIFY(firstPieces == 1 || secondPieces == 1);
+}
+
 QTEST_GUILESS_MAIN(SinglePageFaultsTest)
 #include "singlepagefaults_test.moc"
